A program that registers a window class with class extra bytes is turned away: RegisterClass returns FALSE for any nonzero cbClsExtra, so the class cannot be used at all. Class extra bytes should work. They start as zeros, are shared by every window of the class, and are read and written with GetClassWord and SetClassWord at offsets from 0 up. A word that does not fit inside them reads as 0 and is not written. GCW_CBCLSEXTRA should give the registered size. A negative cbClsExtra should simply fail, without an unsupported report. Window extra bytes stay refused, and their report should mention only them.

RegisterClass currently treats cbClsExtra and cbWndExtra as one condition. If either is nonzero, it calls ReportUnsupported and returns FALSE. A program that wants a few bytes of storage per class therefore loses the whole class, and every CreateWindow that depends on the class fails after it. GetClassWord is written to match: it answers 0 for both GCW_CBWNDEXTRA and GCW_CBCLSEXTRA, with a comment saying that extra bytes are refused.

The two kinds of extra bytes do not need the same treatment. Class extra bytes are reached through GetClassWord and SetClassWord, which live right beside RegisterClass, so this code can support them completely. Window extra bytes belong to each window and are reached through GetWindowWord and GetWindowLong, which are a different job. Accepting cbWndExtra here without storage behind those calls would be worse than refusing it, so that half of the check stays, and its report names window extra bytes alone.

The first question is where the bytes live. A field in WindowClass would be the obvious home, but that record is declared in the shared state header and this work is better kept to the class code. I keep a map in this file from class name to a vector of BYTE, reached through a small accessor, ClassExtras. The cost is that this piece of state sits outside Users(), so I have to be careful that it follows the life of the class.

An index into Users().classes could also serve as the key, since windows already refer to their class that way. I prefer the name. An index would need a second vector kept in step with the class list, including any entry appended by code that does not come through RegisterClass. Names are safe as keys because FindClass refuses a second registration that differs only in case, and a class that still has windows cannot be unregistered. So any class that a live window leads to has its name to itself.

RegisterClass stores a fresh, zero-filled vector under the name once all its checks have passed, and before it looks for a free slot. That position covers both ways out of the function, the reused slot and the push_back. It also assigns the vector when cbClsExtra is 0, which leaves an empty one. This matters if the USER state is ever rebuilt within one process, as tests probably do: a class registered again under the same name must not inherit bytes left from the earlier one.

UnregisterClass erases the entry at the point where it clears registered. It does so only after the check on c.windows, so a refused call keeps the bytes that existing windows may still use. The name remains in the slot when the flag is cleared, so it is still there to serve as the key. Erasing also means that names registered once and then dropped do not pile up in the map.

For access, the header for these calls already draws the line: negative offsets name built-in fields, and offsets from 0 up address extra bytes. ExtraWordAt follows that rule. It returns a null pointer for a negative offset, and also when offset plus the two bytes of a WORD goes past the size. The sum is done in size_t after the sign test, so a very large int offset cannot overflow into something that looks valid.

The helper hands back a BYTE pointer rather than a WORD pointer because an offset counts bytes and may be odd. Casting a byte address to WORD* would mean a misaligned access and would break the aliasing rules. ReadExtraWord and WriteExtraWord go through MAKEWORD, LOBYTE and HIBYTE instead, which puts the low byte first whatever the host's own order is. Overlapping words then behave as a 16-bit program expects.

Take a class with cbClsExtra 4 and cbWndExtra 0. Today RegisterClass reports the call and returns FALSE, so there is no window to ask about. With the new behaviour it returns TRUE, and GetClassWord with GCW_CBCLSEXTRA gives 4. SetClassWord at offset 0 with 0x1234 returns 0, the old value, and the bytes become 0x34, 0x12, 0, 0. Reading offset 0 gives 0x1234, and reading offset 1 gives 0x0012. Offset 2 is the last that fits; offset 3 would need a fifth byte, so it reads as 0 and a write there changes nothing.

A negative cbClsExtra needs its own answer now. At present it falls under the nonzero test, so it is reported as unsupported and refused. It must still be refused, because converting it to a size would ask for an enormous vector. It is a bad argument, though, not a service the platform lacks, so it returns FALSE quietly like the other invalid fields of WNDCLASS. With cbClsExtra at -1 the result is the same FALSE as today, only without the report.

Callers that use the built-in words should see no difference. In both functions a negative offset gets a null pointer from ExtraWordAt and goes on to ClassWordAt as before. A class without extra bytes has size 0, so offset 0 also goes on to ClassWordAt, exactly as it does now. SetClassWord on GCW_CBCLSEXTRA is not given a special case either, so the size cannot be used to grow the storage behind the vector's back.

A test should register a class with 4 extra bytes, create two windows of it, write through one and read through the other, since sharing is the point of these bytes. It should pin the zero start, the odd offset, the first offset that does not fit, and the reported size. Unregistering and registering the same name again should give zeros. Nonzero cbWndExtra and negative cbClsExtra should still return FALSE. It still has to be checked whether an existing test relies on the old refusal of class extra bytes, because that expectation changes on purpose.

@@ -2,6 +2,10 @@
 #include "user/windows/classes.h"
 
 #include <strings.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "user/windows/window_table.h"
 #include "windows.h"
@@ -12,7 +16,8 @@
 // Registering fills a free slot or appends one, and unregistering only marks the slot, so entries
 // do not shift and the indexes held by windows stay right. Lookup by name sees registered slots
 // alone. Class words are read and written in the shared entry, so a change counts for every window
-// of the class.
+// of the class. The same holds for a class's extra bytes, which are kept beside the entries, by
+// class name, from RegisterClass to UnregisterClass.
 int FindClass(const std::string& name) {
     auto& classes = Users().classes;
     for (size_t i = 0; i < classes.size(); ++i)
@@ -31,12 +36,46 @@
 
 using namespace platform::user;
 
+namespace {
+
+// The extra bytes of the classes (cbClsExtra), by the class's name as registered. A class that has
+// windows cannot be unregistered, so a window's class never shares its name with another one.
+std::map<std::string, std::vector<BYTE>>& ClassExtras() {
+    static std::map<std::string, std::vector<BYTE>> extras;
+    return extras;
+}
+
+// How many extra bytes the class has.
+size_t ExtraSizeOf(const WindowClass& c) {
+    auto it = ClassExtras().find(c.name);
+    return it == ClassExtras().end() ? 0 : it->second.size();
+}
+
+// The first of the two extra bytes at `offset`, or nullptr unless both lie inside the class's extra
+// bytes. Offsets count bytes and may be odd, so this is not a WORD pointer.
+BYTE* ExtraWordAt(const WindowClass& c, int offset) {
+    if (offset < 0 || static_cast<size_t>(offset) + sizeof(WORD) > ExtraSizeOf(c)) return nullptr;
+    return ClassExtras().find(c.name)->second.data() + offset;
+}
+
+// Words lie in the extra bytes low byte first, as in 16-bit Windows.
+WORD ReadExtraWord(const BYTE* at) { return MAKEWORD(at[0], at[1]); }
+
+void WriteExtraWord(BYTE* at, WORD value) {
+    at[0] = LOBYTE(value);
+    at[1] = HIBYTE(value);
+}
+
+}  // namespace
+
 BOOL WINAPI RegisterClass(const WNDCLASS FAR* wc) {
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) return FALSE;
     // FindClass ignores case, so "Main" cannot be registered while "MAIN" is.
     if (wc->lpszClassName[0] == '\0' || FindClass(wc->lpszClassName) >= 0) return FALSE;
-    if (wc->cbClsExtra != 0 || wc->cbWndExtra != 0) {
-        ReportUnsupported("RegisterClass with class or window extra bytes");
+    // A negative size is the caller's mistake, not a service the platform lacks.
+    if (wc->cbClsExtra < 0) return FALSE;
+    if (wc->cbWndExtra != 0) {
+        ReportUnsupported("RegisterClass with window extra bytes");
         return FALSE;
     }
     WindowClass c;
@@ -48,6 +87,9 @@
     c.cursor = wc->hCursor;
     c.background = wc->hbrBackground;
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName)) c.menu_name = wc->lpszMenuName;
+    // Zeros at first. Assigned for a size of 0 too, so that nothing kept under this name before
+    // shows through.
+    ClassExtras()[c.name] = std::vector<BYTE>(static_cast<size_t>(wc->cbClsExtra));
     auto& classes = Users().classes;
     for (auto& slot : classes) {
         // A slot still counted on by windows is passed over, since their index would then lead to
@@ -67,6 +109,7 @@
     if (index < 0) return FALSE;
     WindowClass& c = Users().classes[index];
     if (c.windows > 0) return FALSE;  // windows of the class still exist
+    ClassExtras().erase(c.name);
     c.registered = false;
     return TRUE;
 }
@@ -91,8 +134,10 @@
     Window* w = OwnWindow(hwnd);
     WindowClass* c = w ? ClassOf(*w) : nullptr;
     if (!c) return 0;
-    // RegisterClass refuses extra bytes, so both sizes are 0.
-    if (offset == GCW_CBWNDEXTRA || offset == GCW_CBCLSEXTRA) return 0;
+    if (offset == GCW_CBCLSEXTRA) return static_cast<WORD>(ExtraSizeOf(*c));
+    // RegisterClass refuses window extra bytes, so their size is 0.
+    if (offset == GCW_CBWNDEXTRA) return 0;
+    if (const BYTE* extra = ExtraWordAt(*c, offset)) return ReadExtraWord(extra);
     WORD* word = ClassWordAt(*c, offset);
     return word ? *word : 0;
 }
@@ -101,9 +146,14 @@
     Window* w = OwnWindow(hwnd);
     WindowClass* c = w ? ClassOf(*w) : nullptr;
     if (!c) return 0;
+    if (BYTE* extra = ExtraWordAt(*c, offset)) {
+        WORD old = ReadExtraWord(extra);
+        WriteExtraWord(extra, value);
+        return old;
+    }
     WORD* word = ClassWordAt(*c, offset);
-    // An unknown offset returns 0 and changes nothing; a caller cannot tell this from an old value
-    // of 0.
+    // An unknown offset, or one whose word does not fit in the extra bytes, returns 0 and changes
+    // nothing; a caller cannot tell this from an old value of 0.
     if (!word) return 0;
     WORD old = *word;
     *word = value;
